The commissioning report tests only know two kinds of sensor: one that answered with every value, and one that did not answer at all. A sensor can also answer and still give no current, because its display span is zero, or no illuminance, because its decimal point is out of range. Please cover both cases in CSV, JSON and HTML, and in the Chinese report. The missing value must stay missing, its neighbours must stay in place and the status must stay ok. Otherwise a technician could hand over an invented or shifted figure unnoticed.

The fixture behind these tests, `TwoSensors`, builds a report of three sensors. Addresses 1 and 4 have complete readings, and the fixture even insists that the one at address 4 has both an illuminance and a current. Address 3 has no reading, only a time and the reason "no reply (timeout)". So every row that the tests see is either full or empty. Nothing in the fixture produces a row where the sensor answered but one value is absent.

That third state is real in the data model. `Measurement` holds `illuminance` and `current` as separate optionals. The illuminance is none when the decimal point is not 0 to 4, and the current is none when there is no illuminance or when the display span is unknown or zero. A sensor that is being commissioned is a likely place to meet such settings, because its parameters may not be final yet. The report is meant to record what was found there.

The risk lies in how a format handles the absent optional. A writer could dereference it, print a zero, leave out the column so that the status slides left, or treat the sensor as failed. Each of these would give a plausible-looking document with a wrong content. The present fixture cannot tell any of them from correct behaviour, because its readings always have both values and its failed sensor has no `Measurement` at all.

While reading the fixture I also notice that one comment is misleading. It says that register 1, holding 466, shows as 04.66 mA. `Measurement` documents the current as 4 mA plus 16 mA over the display span for the illuminance, so it is derived. For 1234.5 lx and a span of 0 to 30000 that is 4 + 16 * 1234.5 / 30000 = 4.6584, which also shows as 04.66. The agreement with register 1 is a coincidence of the chosen numbers, and the comment should say so.

That detail makes the new cases sharper. If I start from the same ten registers and only set both display limits to 300, register 1 still holds 466, but there is no span to derive a current from. A report that fell back to register 1 would print 04.66, and a correct one prints nothing. For the second case I set the decimal point register to 7, which is outside 0 to 4. The illuminance then disappears, and the current goes with it.

I want both variants to show what differs from the traced reading, so the ten registers become a named constant and each variant is a copy with one setting changed. The indices come from `kDisplayMinRegister`, `kDisplayMaxRegister` and `kDecimalPointRegister`, which the included sensor header already declares. The other way is to write two more ten-element lists, but then a reader has to compare the numbers by eye to find the one that matters.

I do not add these sensors to `TwoSensors`. The existing tests expect exactly three sensors and compare the CSV as a whole, so extending that fixture would disturb checks that are fine as they are. A second fixture, `PartialReadings`, is cleaner. Both need the same line settings and the same way to wrap a decoded reading, so I split those parts into `LineReport` and `Answered`. `TwoSensors` then yields the same three sensors in the same order as today.

`PartialReadings` starts with the complete reading at address 1, followed by address 5 without a current and address 6 without an illuminance. The order is deliberate: a value carried over from the row before would appear in the rows that should lack it. The fixture also checks the decoded optionals themselves. If decoding ever changed, the failure would then point at the fixture's premise and not only at the rendered text.

For CSV I compare everything after the header line exactly. For address 5 the row ends in 300,300,1,1234.5, then an empty field, then ok and the tool. For address 6 it ends in 30000,7, then two empty fields, then ok and the tool. Under the present fixture neither shape ever occurs; the only empty fields belong to address 3, where all ten values are empty together. An exact comparison catches a dropped separator as well as an invented number.

For JSON the header promises null where the sensor gave none. The new test therefore expects the same key list as the complete sensor, a null `current_ma` for both partial sensors, and a null `illuminance_lx` for address 6 only. Address 5 must still give 1234.5. The eight parameters must remain numbers and `registers` must keep its ten entries, since those were received whatever could be derived from them.

The existing JSON check on the silent sensor deserves the same precision. It tests `range`, `illuminance_lx`, `current_ma` and `registers` for null, so an `offset` that came out as 0 would pass unnoticed. With the parameter keys in one list, that test can go through all eight, and the new test can use the same list for the opposite expectation. The sensor header says that JSON and CSV share their register keys, so the names in the CSV header are the right ones.

Two tests now need a parsed document, so the parsing moves into a helper. The helper returns a `QJsonObject`, and an `ASSERT` cannot be used in a function that returns a value, so the parse check becomes an `EXPECT`. It still fails the test and prints the text. A broken document gives an empty object, whose field comparisons also fail, and the `ASSERT` on the number of sensors stops the test before any array element is read.

HTML needs more care, because the header does not say what stands in a cell without a value. It may be empty or it may hold a dash, and either is reasonable on a printed page. I therefore pin only what matters: thirteen cells per row, no digit in the missing cell, and the neighbouring values and the status in their usual positions. Demanding an empty string would rest on a detail that nobody has promised.

The Chinese report gets its own test, because the status word and the CSV heading depend on the language. A partial reading must still be 正常, with the empty field just before it. All of this rests on the writers testing each optional separately and deriving the status from whether there is a reading. The interface comments say as much, but it still has to be checked by running the tests. No production code should have to change for it.

@@ -1,5 +1,6 @@
 // The commissioning report in its three formats, from decoded readings: the values the window
-// shows, in a CSV a spreadsheet reads, JSON a parser takes and HTML that is well-formed.
+// shows, in a CSV a spreadsheet reads, JSON a parser takes and HTML that is well-formed. A value
+// that a reading lacks stays missing in each of them.
 
 #include "exchange/CommissioningReport.h"
 #include "LocalZone.h"
@@ -34,32 +35,61 @@
     return m;
 }
 
-// Three sensors at addresses 1, 3 and 4: two read and one that failed with only a time and a
-// reason, so each format must render both kinds of row.
-Report TwoSensors() {
+// The reading the expected outputs trace. Register 0, 12345, with decimal_point 1 in the last
+// register, shows as 1234.5 lx. The current is derived from that and the display span:
+// 4 + 16 * 1234.5 / 30000, shown as 04.66 mA. Register 1, 466, only happens to agree.
+const std::vector<std::uint16_t> kTracedRegisters{12345, 466,  10000, 0,     20000,
+                                                  813,   4065, 0,     30000, 1};
+
+// A sensor that answered with `registers`; its time is the reading's own.
+ReportSensor Answered(std::uint8_t address, const std::vector<std::uint16_t>& registers) {
+    ReportSensor sensor;
+    sensor.address = address;
+    sensor.reading = Reading(address, registers);
+    return sensor;
+}
+
+// The companion's report of `sensors`, all on one line.
+Report LineReport(const std::vector<ReportSensor>& sensors) {
     Report report;
     report.tool = "px95r72-cli 1.0";
     report.port = "/dev/ttyUSB0";
     report.baud = 19200;
     report.made = kAt;
-    ReportSensor first;
-    first.address = 1;
-    // The expected outputs trace this reading: register 0, 12345, with decimal_point 1 in the last
-    // register, shows as 1234.5 lx, and register 1, 466, shows as 04.66 mA.
-    first.reading = Reading(1, {12345, 466, 10000, 0, 20000, 813, 4065, 0, 30000, 1});
+    report.sensors = sensors;
+    return report;
+}
+
+// Three sensors at addresses 1, 3 and 4: two read and one that failed with only a time and a
+// reason, so each format must render both kinds of row.
+Report TwoSensors() {
     ReportSensor gone;
     gone.address = 3;
     gone.at = kAt;
     gone.failure = "no reply (timeout)";
-    ReportSensor second;
-    second.address = 4;
     // This reading's texts are not spelled out in the tests, which compare with the decoded texts;
     // only the JSON pins 2500 with decimal_point 2 at 25.0.
-    second.reading = Reading(4, {2500, 1733, 12000, 5, 20000, 800, 4000, 100, 25000, 2});
+    const ReportSensor second =
+        Answered(4, {2500, 1733, 12000, 5, 20000, 800, 4000, 100, 25000, 2});
     // Whatever the window shows for it, decoded once: the report takes those texts.
     EXPECT_TRUE(second.reading->illuminance && second.reading->current);
-    report.sensors = {first, gone, second};
-    return report;
+    return LineReport({Answered(1, kTracedRegisters), gone, second});
+}
+
+// A complete reading, then two that lack a value although the sensor answered. At address 5 the
+// display span is zero, so there is no current. At address 6 the decimal point is beyond 4, so
+// there is no illuminance, and no current without it.
+Report PartialReadings() {
+    std::vector<std::uint16_t> zeroSpan = kTracedRegisters;
+    zeroSpan[kDisplayMinRegister] = 300;
+    zeroSpan[kDisplayMaxRegister] = 300;
+    const ReportSensor noCurrent = Answered(5, zeroSpan);
+    EXPECT_TRUE(noCurrent.reading->illuminance && !noCurrent.reading->current);
+    std::vector<std::uint16_t> badPoint = kTracedRegisters;
+    badPoint[kDecimalPointRegister] = 7;
+    const ReportSensor noIlluminance = Answered(6, badPoint);
+    EXPECT_FALSE(noIlluminance.reading->illuminance || noIlluminance.reading->current);
+    return LineReport({Answered(1, kTracedRegisters), noCurrent, noIlluminance});
 }
 
 TEST(CommissioningReport, CsvHasAHeaderAndALinePerSensor) {
@@ -82,6 +112,20 @@
                   ",ok,px95r72-cli 1.0\r\n");
 }
 
+// Only the missing value's field is empty: no column moves, and the sensor did answer.
+TEST(CommissioningReport, CsvLeavesJustTheMissingValueEmpty) {
+    LocalZone zone("Asia/Shanghai");
+    const Report report = PartialReadings();
+    const std::string csv = ReportCsv(report);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "2026-12-13T16:58:03.412+08:00,1,19200,10000,0,20000,813,4065,0,30000,1,1234.5,"
+              "04.66,ok," + report.tool + "\r\n"
+              "2026-12-13T16:58:03.412+08:00,5,19200,10000,0,20000,813,4065,300,300,1,1234.5,"
+              ",ok," + report.tool + "\r\n"
+              "2026-12-13T16:58:03.412+08:00,6,19200,10000,0,20000,813,4065,0,30000,7,"
+              ",,ok," + report.tool + "\r\n");
+}
+
 // A reason or a tool name with a comma or a quote stays one field.
 TEST(CommissioningReport, CsvQuotesAFieldThatWouldSplit) {
     // Any fixed zone will do here, since the check looks only at the last two fields.
@@ -98,14 +142,23 @@
         << csv;
 }
 
-TEST(CommissioningReport, JsonParsesWithEverySensorsValues) {
-    LocalZone zone("Asia/Shanghai");
-    const std::string text = ReportJson(TwoSensors());
+// The keys of the eight parameters, registers 2 to 9.
+const char* const kParameterKeys[] = {"range",  "offset",      "unused",      "da_min",
+                                      "da_max", "display_min", "display_max", "decimal_point"};
+
+// The JSON report's object; fails the test and prints the text when it does not parse, and is
+// empty then.
+QJsonObject ParsedReport(const Report& report) {
+    const std::string text = ReportJson(report);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    // ASSERT stops before fields are read from a document that did not parse, and prints the text.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << text;
-    const QJsonObject root = doc.object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << text;
+    return doc.object();
+}
+
+TEST(CommissioningReport, JsonParsesWithEverySensorsValues) {
+    LocalZone zone("Asia/Shanghai");
+    const QJsonObject root = ParsedReport(TwoSensors());
     EXPECT_EQ(root["tool"].toString(), "px95r72-cli 1.0");
     EXPECT_EQ(root["port"].toString(), "/dev/ttyUSB0");
     EXPECT_EQ(root["baud"].toInt(), 19200);
@@ -128,10 +181,33 @@
     // QJsonObject keeps its keys sorted, so equal key lists mean the failed sensor has exactly the
     // same set of keys.
     EXPECT_EQ(gone.keys(), first.keys());
-    for (const char* key : {"range", "illuminance_lx", "current_ma", "registers"})
+    for (const char* key : {"illuminance_lx", "current_ma", "registers"})
+        EXPECT_TRUE(gone[key].isNull()) << key;
+    for (const char* key : kParameterKeys)
         EXPECT_TRUE(gone[key].isNull()) << key;
     EXPECT_DOUBLE_EQ(sensors[2].toObject()["illuminance_lx"].toDouble(), 25.0); // 2 decimals
     EXPECT_EQ(sensors[2].toObject()["offset"].toInt(), 5);
+}
+
+// The missing value is null under its usual key; what the sensor did send is all there.
+TEST(CommissioningReport, JsonGivesNullForJustTheMissingValue) {
+    LocalZone zone("Asia/Shanghai");
+    const QJsonArray sensors = ParsedReport(PartialReadings())["sensors"].toArray();
+    ASSERT_EQ(sensors.size(), 3);
+    const QJsonObject complete = sensors[0].toObject();
+    const QJsonObject noCurrent = sensors[1].toObject();
+    const QJsonObject noIlluminance = sensors[2].toObject();
+    for (const QJsonObject& sensor : {noCurrent, noIlluminance}) {
+        EXPECT_EQ(sensor.keys(), complete.keys());
+        EXPECT_EQ(sensor["status"].toString(), "ok");
+        EXPECT_TRUE(sensor["current_ma"].isNull());
+        EXPECT_EQ(sensor["registers"].toArray().size(), 10);
+        for (const char* key : kParameterKeys)
+            EXPECT_TRUE(sensor[key].isDouble()) << key;
+    }
+    EXPECT_DOUBLE_EQ(noCurrent["illuminance_lx"].toDouble(), 1234.5);
+    EXPECT_TRUE(noIlluminance["illuminance_lx"].isNull());
+    EXPECT_EQ(noIlluminance["decimal_point"].toInt(), 7);
 }
 
 // The rows of the HTML's table, cell texts in order; fails the test when the page is not
@@ -182,6 +258,30 @@
     EXPECT_EQ(rows[2][9], "25000");
 }
 
+// Whether a cell shows a number; one without a value may be empty or hold a dash.
+bool HasDigit(const std::string& cell) {
+    return cell.find_first_of("0123456789") != std::string::npos;
+}
+
+TEST(CommissioningReport, HtmlShowsNoNumberForAMissingValue) {
+    LocalZone zone("Asia/Shanghai");
+    const auto rows = TableRows(ReportHtml(PartialReadings()));
+    ASSERT_EQ(rows.size(), 3u);
+    // Illuminance is cell 1, current cell 2, display_min to decimal_point cells 8 to 10.
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 13u);
+        EXPECT_EQ(row[3], "10000");
+        EXPECT_EQ(row.back(), "ok");
+    }
+    EXPECT_EQ(rows[1][1], "1234.5");
+    EXPECT_FALSE(HasDigit(rows[1][2])) << rows[1][2];
+    EXPECT_EQ(rows[1][8], "300");
+    EXPECT_EQ(rows[1][9], "300");
+    EXPECT_FALSE(HasDigit(rows[2][1])) << rows[2][1];
+    EXPECT_FALSE(HasDigit(rows[2][2])) << rows[2][2];
+    EXPECT_EQ(rows[2][10], "7");
+}
+
 // The window's report: the same values under Chinese headings, captions and status words; the
 // CSV with a byte-order mark as the window's recording; the JSON's keys and values unchanged.
 TEST(CommissioningReport, TheWindowsReportIsInChinese) {
@@ -220,4 +320,22 @@
     EXPECT_EQ(json.find("正常"), std::string::npos);
 }
 
+// In Chinese as well, a reading that lacks a value is a sensor that answered.
+TEST(CommissioningReport, TheWindowsReportKeepsAMissingValueMissing) {
+    LocalZone zone("Asia/Shanghai");
+    Report report = PartialReadings();
+    report.language = Language::Chinese;
+    const std::string csv = ReportCsv(report);
+    EXPECT_NE(csv.find(",300,300,1,1234.5,,正常,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",0,30000,7,,,正常,"), std::string::npos) << csv;
+    const auto rows = TableRows(ReportHtml(report));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 13u);
+        EXPECT_EQ(row.back(), "正常");
+    }
+    EXPECT_FALSE(HasDigit(rows[1][2])) << rows[1][2];
+    EXPECT_FALSE(HasDigit(rows[2][1])) << rows[2][1];
+}
+
 } // namespace
